The VLAN bridging benchmark gives one time for a whole add-and-delete cycle, so a slow figure does not show whether adding the VLAN or removing it costs the time. Report the average time of the add half and of the delete half for the operations, the chip writes and both iproute2 variants, so the halves can be compared. The whole-cycle times should go on covering the same work.

Each of the four benchmark functions does an add and then a delete inside one iteration, and the library times only the iteration as a whole. `BM_VlanCycleWithChip` calls `swNetif_vlan_vlan_add` and `swNetif_vlan_vlan_del` in one `quietly` scope, `BM_ChipWritesOnly` joins both chip calls in one condition, and the two iproute2 functions run their add and delete commands back to back. If an add takes 30 ms and a delete 10 ms, the result is a single time of about 40 ms, and 20 ms plus 20 ms looks exactly the same. The halves do different work, so someone tuning the operations needs to know which one to look at.

I keep the four cycles and attach two user counters, "add" and "del", to each. A small template, `timeHalf`, reads `steady_clock` around a callable and adds the elapsed seconds to the named counter, which carries `kAvgIterations` so that the library divides the sum by the iteration count. In the 30 ms and 10 ms example, the counters hold 0.03 and 0.01 seconds next to the same 40 ms cycle. Two cycles whose adds take 0.010 s and 0.030 s give an "add" of 0.020. The unit is seconds because the console reporter scales small counter values with an SI suffix, and a name with milliseconds in it would read badly beside that.

The alternative is separate benchmarks for add and delete, but an add can only be repeated cleanly after a delete. Each one would need `PauseTiming` and `ResumeTiming` around the opposite half, and it would also put more names into the reporter. `Keep` stores only the adjusted real time by benchmark name, so counters leave what it collects alone. The extra cost inside an iteration is two clock reads and a map lookup per half, which is negligible next to spawned commands and interface changes.

Two details need care. In `BM_VlanCycleWithChip` the timing goes inside the `quietly` scope, so the redirection of stdout counts towards the cycle, as it does today, but towards neither half. The halves therefore sum to slightly less than the cycle. In `BM_ChipWritesOnly` the present condition short-circuits: when `swSwitchAddVlan` returns -1, `swSwitchDelVlan` is not called and the run is skipped with "chip write failed". Holding the result in `rc` and running the delete only when `rc` is 0 gives the same sequence, the same message and the same `break`.

The comment at the top describes what gets timed, so it should mention the counters and their unit. There is little to assert in a test, because the values depend on the device. A run there should show both counters on each of the four result lines, with add plus delete close to, and not above, the cycle's real time apart from rounding.

@@ -2,7 +2,8 @@
 // swNetif_vlan_vlan_del, with the switch-chip writes (spawned `et` calls) timed
 // apart, next to the same kernel changes made with iproute2 in the same run:
 // one `ip` command a change, and all of them through one `ip -batch`. Also the
-// time of swNetifInit. Prints the ratios at the end.
+// time of swNetifInit. The counters "add" and "del" of each benchmark are the
+// seconds of the two halves of its cycle. Prints the ratios at the end.
 // Run (it brings every interface of its namespace up, so only in a device):
 //   apdev run --build BUILD --fresh -- BUILD/bench/network/bench_netif_ops
 #include <benchmark/benchmark.h>
@@ -76,18 +77,33 @@
   fclose(f);
 }
 
+// Runs one half of a cycle and adds its seconds to the counter `name`, which
+// is reported as the average of an iteration.
+template <class F>
+void timeHalf(benchmark::State& state, const char* name, F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  benchmark::Counter& c = state.counters[name];
+  c.flags = benchmark::Counter::kAvgIterations;
+  c.value += took.count();
+}
+
 void BM_VlanCycleWithChip(benchmark::State& state) {
   for (auto _ : state) {
-    quietly([] {
-      swNetif_vlan_vlan_add(kVid, kSsid);
-      swNetif_vlan_vlan_del(kVid, kSsid);
+    quietly([&state] {
+      timeHalf(state, "add", [] { swNetif_vlan_vlan_add(kVid, kSsid); });
+      timeHalf(state, "del", [] { swNetif_vlan_vlan_del(kVid, kSsid); });
     });
   }
 }
 
 void BM_ChipWritesOnly(benchmark::State& state) {
   for (auto _ : state) {
-    if (swSwitchAddVlan(kVid) != 0 || swSwitchDelVlan(kVid) != 0) {
+    int rc = 0;
+    timeHalf(state, "add", [&rc] { rc = swSwitchAddVlan(kVid); });
+    if (rc == 0) timeHalf(state, "del", [&rc] { rc = swSwitchDelVlan(kVid); });
+    if (rc != 0) {
       state.SkipWithError("chip write failed");
       break;
     }
@@ -96,15 +112,15 @@
 
 void BM_Iproute2Commands(benchmark::State& state) {
   for (auto _ : state) {
-    runEach(addCommands());
-    runEach(delCommands());
+    timeHalf(state, "add", [] { runEach(addCommands()); });
+    timeHalf(state, "del", [] { runEach(delCommands()); });
   }
 }
 
 void BM_Iproute2Batch(benchmark::State& state) {
   for (auto _ : state) {
-    spawnWait({"ip", "-batch", kBatchAdd});
-    spawnWait({"ip", "-batch", kBatchDel});
+    timeHalf(state, "add", [] { spawnWait({"ip", "-batch", kBatchAdd}); });
+    timeHalf(state, "del", [] { spawnWait({"ip", "-batch", kBatchDel}); });
   }
 }
 
